Recordings get absurd times when the wall clock or a header stamp lies before 1970. Scans, diagnostics and outages carry signed times, but MCAP message times are unsigned, so a slightly negative log or publish time lands in the year 2554 and ruins the recording's time range. Outages keep the negative number and no longer share a scale with the messages.

No time before 1970 should reach the file's log times, publish times or outage records. The message must still be recorded, with a sensible time in place of the bad one. Times from 1970 onwards and the encoded message contents must stay exactly as they are.

Times reach this class in signed form. `writeScan` takes `receiptNs` and `writeDiagnostics` takes `nowNs`, both `int64_t`, and the header stamp is a `ros2msg::Time` whose `sec` is an `int32_t`. `McapWriter::writeMessage` wants `uint64_t` for both the log time and the publish time. The present code bridges the gap with a plain `static_cast<uint64_t>`, once for each receipt time and once for `t.sec` inside `nanoseconds`. That is correct for every time from 1970 onwards. Below zero the value wraps modulo 2^64 and ends up near the top of the unsigned range.

The wrapped values are far off. A `receiptNs` of -1 becomes a log time of 18446744073709551615, which is a moment in the year 2554. A stamp with `sec` -1 and `nanosec` 900000000 lies a tenth of a second before 1970, and `nanoseconds` returns 18446744073609551616 for it. Neither write call objects, so the message is appended as if nothing were wrong.

Such input is rare but not impossible. A machine without a battery-backed clock starts near 1970, and the stamp marks the first ray, so it is earlier than the receipt and can fall below zero while the receipt does not. A 32-bit `sec` also runs out in January 2038, and a stamp filled by a narrowing cast after that date would probably arrive negative. One wrapped log time is enough to harm the whole file, because the MCAP writer closes chunks by their span of log time and keeps the first and last time it has seen. A viewer would then probably show a recording several centuries long.

Refusing the message would be the simplest answer, but I do not want it. `ScanRecorder` passes the result of `writeScan` and `writeDiagnostics` straight on, so `false` would probably be taken for a failed file, while `error()` would have nothing useful to say. The ranges in the scan are good even if the clock is not, and a recorder should keep them. So both calls go on writing and only the unusable time is replaced.

For the log time the replacement is 0, the earliest time the format can hold. It keeps the order right, since a message received before 1970 still sorts no later than one received after it. It does not repair a clock that is set correctly halfway through a recording: the file then spans the decades between the two settings. That is what the clock said, though, and it is not an artefact of a cast.

For the publish time I have something better than 0. MCAP says that a publish time that is not available is set to the log time, and a stamp that the file cannot represent is such a case. With `receiptNs` 50000000 and the stamp of `sec` -1 and `nanosec` 900000000, the log time is 50000000 and the publish time becomes 50000000 too. If the receipt is negative as well, both are 0. In the 2038 case this fallback gives a publish time very close to the true one.

To decide this, `nanoseconds` has to return a signed value, so that a time before 1970 is still recognisable when the choice is made. The product stays within 64 bits, because the largest magnitude of `sec` times 1000000000 is about 2.1e18 and `int64_t` reaches about 9.2e18. I test the whole sum and not just `sec`, so whatever adds up to zero or more gives the same number as today. A stamp of `sec` 2 and `nanosec` 5 is still 2000000005. A zero stamp also remains a publish time of 0: it is representable, and changing it would alter recordings that are not broken.

Scans and diagnostics need the identical rule, and today each of them spells out its own conversion in its `writeMessage` call. I prefer one file-local function that takes the signed receipt time, the stamp and the encoded bytes, derives both times and appends the message. The two write calls then cannot drift apart. It can live in the unnamed namespace and take the `mcap::McapWriter` by reference, so the class declaration is not involved. The diagnostics sequence number still advances before the result is known, so a lost message goes on showing as a gap.

Outages need separate thought because they do not wrap. `writeOutage` prints `startNs` and `endNs` with `std::to_string`, so -2000 goes into the record as "-2000". Once log times stop at 0, such an outage would begin before anything the messages can say. Putting both ends through the same conversion places them on the same scale: a start of -2000 and an end of 3000 become "0" and "3000". The conversion never reverses two times, so an outage that ends after it starts cannot come out backwards. For values of zero or more the text is unchanged, as are the keys.

The encoded message stays out of this. The CDR bytes come from the message before any time is converted, and they are meant to be the same bytes that go to DDS, so a negative header stamp remains in the payload as the publisher gave it. Only the times the MCAP file keeps beside the payload are replaced. A reader that wants the raw stamp can still decode it.

Tests should write a scan and a diagnostics message with a negative receipt time and read back a log time of 0, then pair a negative stamp with a positive receipt and expect the publish time to equal the log time. A stamp of `sec` 0 and `nanosec` 0 should still give publish time 0, which pins down the boundary. An ordinary scan should keep both of its times and its exact payload, and the negative-stamp scan should keep its payload as well. For outages, one record that crosses 1970 and one ordinary record are enough.

@@ -4,8 +4,14 @@
  * message to CDR and append it to its channel. open() has to succeed first, because the ids the
  * other calls use come from it. Scanner identities and outages go in as metadata records, outside
  * the channels.
+ *
+ * Callers and ROS 2 count time in signed numbers, MCAP in unsigned nanoseconds since 1970. Every
+ * time is converted here, so that one before 1970 does not wrap around into the far future. The
+ * encoded messages keep their stamps as they are.
  */
 #include "core/recording/RecordingWriter.h"
+
+#include <algorithm>
 
 #include "core/ros2/CdrEncoder.h"
 #include "core/ros2/MessageDefinitions.h"
@@ -17,10 +23,27 @@
 
 namespace {
 
-// The product is formed in 64 bits, since 5 s in nanoseconds already exceeds 32. Sec 2, nanosec 5
-// gives 2000000005.
-uint64_t nanoseconds(const ros2msg::Time &t) {
-    return static_cast<uint64_t>(t.sec) * 1000000000ull + t.nanosec;
+// Negative before 1970. The product is formed in 64 bits, since 5 s in nanoseconds already exceeds
+// 32. Sec 2, nanosec 5 gives 2000000005; sec -1, nanosec 5 gives -999999995.
+int64_t nanoseconds(const ros2msg::Time &t) {
+    return static_cast<int64_t>(t.sec) * 1000000000ll + t.nanosec;
+}
+
+// A wall clock time as the file holds it. Anything before 1970 becomes 0, the earliest time there
+// is; a plain cast would turn -1 into a time in the year 2554.
+uint64_t fileTime(int64_t ns) {
+    return static_cast<uint64_t>(std::max<int64_t>(ns, 0));
+}
+
+// Appends an encoded message with its two times: the log time is when it was received, the publish
+// time its header stamp. A stamp before 1970 cannot be held, so the log time takes its place, as
+// MCAP wants it for a publish time that is not available. A zero stamp can be held and stays 0.
+bool appendMessage(mcap::McapWriter &file, uint16_t channel, uint32_t sequence, int64_t receivedNs,
+                   const ros2msg::Time &stamp, const std::vector<uint8_t> &bytes) {
+    const uint64_t logTime = fileTime(receivedNs);
+    const int64_t stampNs = nanoseconds(stamp);
+    const uint64_t publishTime = stampNs < 0 ? logTime : static_cast<uint64_t>(stampNs);
+    return file.writeMessage(channel, sequence, logTime, publishTime, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -71,9 +94,8 @@
         return false;
     }
     const std::vector<uint8_t> bytes = ros2msg::encodeLaserScan(message);
-    if (!file_.writeMessage(channels_[static_cast<size_t>(scanner)], sequence,
-                            static_cast<uint64_t>(receiptNs), nanoseconds(message.stamp),
-                            bytes.data(), bytes.size())) {
+    if (!appendMessage(file_, channels_[static_cast<size_t>(scanner)], sequence, receiptNs,
+                       message.stamp, bytes)) {
         return false;
     }
     ++scans_;
@@ -84,16 +106,20 @@
                                        const ros2msg::DiagnosticArrayMessage &message) {
     const std::vector<uint8_t> bytes = ros2msg::encodeDiagnosticArray(message);
     // The number advances even when the write fails, so a lost message shows as a gap.
-    return file_.writeMessage(diagnosticsChannel_, diagnosticsSequence_++,
-                              static_cast<uint64_t>(nowNs), nanoseconds(message.stamp),
-                              bytes.data(), bytes.size());
+    return appendMessage(file_, diagnosticsChannel_, diagnosticsSequence_++, nowNs, message.stamp,
+                         bytes);
 }
 
 bool RecordingWriter::writeOutage(const Outage &outage) {
-    return file_.writeMetadata(kOutageMetadata, {{"topic", outage.topic},
-                                                 {"start_ns", std::to_string(outage.startNs)},
-                                                 {"end_ns", std::to_string(outage.endNs)},
-                                                 {"reason", outage.reason}});
+    // Converted like the log times, so that an outage lies on the same scale as the messages
+    // around it.
+    const mcap::KeyValues metadata = {
+        {"topic", outage.topic},
+        {"start_ns", std::to_string(fileTime(outage.startNs))},
+        {"end_ns", std::to_string(fileTime(outage.endNs))},
+        {"reason", outage.reason},
+    };
+    return file_.writeMetadata(kOutageMetadata, metadata);
 }
 
 }  // namespace recording
